The test that compares the compiled texts with the data repeats work it does not need. For each language and kind value it searches the model by name for a key it already holds and rebuilds the same sample arguments. It also builds a trace string for each key and language even when everything matches. This cost grows with the text tables, so the comparison should do that work only where it is needed. The same texts must still be compared, and a failure must still name its key and language. Failures may be reported grouped by key instead of by language.

The comparison test walks `model.keys` by position `i`, so at every step it already holds the `ModelKey` it wants to render. It still passes only `key.key` to `renderFromData`, which starts with `model.keys[model.indexOf(key)]` and searches for the entry the caller has just had in hand. That happens once per language and once per kind value.

`TextModel` declares just a `Schema` and a vector of keys in the order of the English file, with no map from key to position. `indexOf` is therefore probably a linear scan that compares strings. If so, one search per key makes the whole comparison quadratic in the number of keys, and the number of kind values and the two languages multiply that cost.

The arguments have a similar problem. `sampleArguments` takes the key and the kind but no language, yet it is called inside the locale loop, so every set is built twice. Within one key, the kind is also the only argument that changes from one kind value to the next. The numbers and the bracketed names depend on the parameter names alone, but their strings are allocated again each time.

Take a key chosen by a kind with four values. Today the test calls `sampleArguments` eight times and `renderFromData` eight times, and each of those renders begins with an `indexOf` search, even when no link is involved. With the new lines the same key gets one `sampleArguments` call, four `set` calls for the kind, and eight renders that start directly from the entry. A search by name then happens only when a value is a link.

The main step is to let `renderFromData` take a `const ModelKey&`. The recursive call for a link has only the target's name, so it does the lookup there with `model.keys[model.indexOf(value.link)]`. I could build a hash map of keys for the test instead, but that adds a second lookup structure to serve the links alone. A search per followed link is acceptable, and the model's own lookup stays in use. I also keep the recursion, since turning it into a loop would gain little and would change how a circular link fails.

There is one loss to guard against. Today every render goes through `indexOf` with the key's own name, so the comparison indirectly checks that this lookup returns the right position. Once the entry is passed directly, that check would disappear for keys that no link refers to. I put it back explicitly in the test that compares key order, as `EXPECT_EQ(model.indexOf(model.keys[i].key), i)`. It costs one search per key in total, and a wrong result there points straight at the lookup.

That expectation has to hold with the program as it stands. The same loop already expects `schema.keys[i].key` to equal the model's key and `schema.find` of that key to give `i`. Two equal keys could not both satisfy that, so the model's keys are distinct and a correct `indexOf` has only one position to return.

Inside the rendering loop, a text parameter is looked up twice: once to ask whether it is a number and once more to read its text. An `if` with an initializer holds the result of `args.find` for both branches. Suppose a value has the pieces "Key ", `index`, " in " and `unit`, where `index` is a number and `unit` is a text. Today that takes three calls to `find`, and with the new lines it takes two. The result is "Key 45 in <unit>" either way, because the sample values are not altered.

For the arguments, `sampleArguments` drops its kind parameter and gives a kind parameter position 0. The test then sets "kind" for each value it goes through. `TextArguments::set` replaces the value of an existing name, so the other arguments stay in place and no second "kind" entry appears. The call is guarded by `key.enumeration`, so a key that is not chosen by kind still receives no "kind" argument, and its single pass still uses kind 0.

Sharing one argument set between the languages means the key loop has to be outermost and the locale loop innermost. Both `Translations` objects are therefore created before the loops, which is the same number of objects as today. `TranslationRoot` deletes its copy constructor, so the inner loop picks one of them by reference. The index choice stays as it is, with 1 for Japanese and 0 for English. The one visible effect is the order of failures: the two languages of a kind value are now reported next to each other instead of all English ones first.

`SCOPED_TRACE` is the last repeated cost. It joins the key and the locale name into a string for every key in every language, although that string matters only when a comparison fails. GoogleTest evaluates operands streamed into `EXPECT_EQ` only on failure, so I stream the key and `toString(locale)` there. The scope holds just this one expectation, so no other check loses its context, and a failure still shows both names.

I have not measured any of this, and reading and parsing the data files may well take a larger share of the test's total time. I leave that part alone, because each test reading its own fresh model is a useful property and sharing it would be a separate decision. What matters for correctness is that the same set of key, kind and language combinations is compared as before. The loop bounds come from the same `kinds` expression and the same two locales, and `byKind.at(kind)` still throws when a kind has no text.

@@ -49,38 +49,41 @@
     return keys;
 }
 
-// The text of a key straight from the data: links followed within the same language.
-std::string renderFromData(const TextModel& model, std::size_t lang, const std::string& key, std::size_t kind,
+// The text of a key straight from the data: links followed within the same language. The caller
+// passes the key's own entry in `model`, so that a text which is no link needs no search by name.
+std::string renderFromData(const TextModel& model, std::size_t lang, const ModelKey& key, std::size_t kind,
     const TextArguments& args)
 {
-    const ModelKey& k = model.keys[model.indexOf(key)];
+    const LanguageText& text = key.texts[lang];
     // For a key chosen by kind, `at` throws `std::out_of_range` when `kind` is past the key's
     // per-kind texts.
-    const Value& value = k.enumeration ? k.texts[lang].byKind.at(kind) : k.texts[lang].value;
+    const Value& value = key.enumeration ? text.byKind.at(kind) : text.value;
     // A link stands for the whole value: the target is rendered in the same language with the same
     // kind and arguments, so a per-kind link must lead to a key that is itself chosen by kind.
     if (!value.link.empty())
-        return renderFromData(model, lang, value.link, kind, args);
+        return renderFromData(model, lang, model.keys[model.indexOf(value.link)], kind, args);
     std::string out;
     for (const auto& piece : value.pieces) {
         if (!piece.isParameter)
             out += piece.text;
-        else if (const auto* n = args.find(piece.text)->number())
+        else if (const auto* argument = args.find(piece.text); const auto* n = argument->number())
             out += std::to_string(*n);
         else
-            out += *args.find(piece.text)->text();
+            out += *argument->text();
     }
     return out;
 }
 
 // Gives each parameter a value that differs between parameters, so a text that fills the wrong
 // parameter shows up. For example, number "index" gets 40 + 5 = 45, and text "unit" gets "<unit>".
-TextArguments sampleArguments(const ModelKey& key, std::size_t kind)
+// A kind parameter starts at position 0. To go through the kinds, a caller sets "kind" anew and
+// keeps the other arguments, which depend on the key alone.
+TextArguments sampleArguments(const ModelKey& key)
 {
     TextArguments args;
     for (const auto& parameter : key.parameters) {
         if (parameter.isKind)
-            args.set("kind", TextKindArgument{static_cast<std::int64_t>(kind)});
+            args.set("kind", TextKindArgument{0});
         else if (parameter.type == ParameterType::number)
             args.set(parameter.name, 40 + static_cast<int>(parameter.name.size()));
         else
@@ -137,6 +140,9 @@
     for (std::size_t i = 0; i < model.keys.size(); ++i) {
         EXPECT_EQ(schema.keys[i].key, model.keys[i].key);
         EXPECT_EQ(schema.find(model.keys[i].key), i);
+        // `renderFromData` follows links through the model's own lookup, so it is checked for
+        // every key here.
+        EXPECT_EQ(model.indexOf(model.keys[i].key), i);
     }
 }
 
@@ -144,19 +150,27 @@
 TEST(TextData, CompiledTextsEqualTheDataInBothLanguages)
 {
     const TextModel model = shippedModel();
-    for (AppLocale locale : {AppLocale::en, AppLocale::ja}) {
-        const Translations translations(locale);
-        // Japanese is index 1, matching the order in which `shippedModel` passes the tables.
-        const std::size_t lang = locale == AppLocale::ja ? 1 : 0;
-        for (std::size_t i = 0; i < model.keys.size(); ++i) {
-            const ModelKey& key = model.keys[i];
-            SCOPED_TRACE(key.key + " " + toString(locale));
-            // A key that is not chosen by kind is rendered once, with kind 0, which
-            // `sampleArguments` ignores when there is no kind parameter.
-            const std::size_t kinds = key.enumeration ? key.enumeration->values.size() : 1;
-            for (std::size_t kind = 0; kind < kinds; ++kind) {
-                const TextArguments args = sampleArguments(key, kind);
-                EXPECT_EQ(translations.text(i, args), renderFromData(model, lang, key.key, kind, args));
+    const Translations english(AppLocale::en);
+    const Translations japanese(AppLocale::ja);
+    for (std::size_t i = 0; i < model.keys.size(); ++i) {
+        const ModelKey& key = model.keys[i];
+        // The arguments do not depend on the language, so one set serves both tables.
+        TextArguments args = sampleArguments(key);
+        // A key that is not chosen by kind is rendered once, with kind 0, and gets no "kind"
+        // argument.
+        const std::size_t kinds = key.enumeration ? key.enumeration->values.size() : 1;
+        for (std::size_t kind = 0; kind < kinds; ++kind) {
+            // Only the kind changes between the passes; `set` replaces the previous one.
+            if (key.enumeration)
+                args.set("kind", TextKindArgument{static_cast<std::int64_t>(kind)});
+            for (AppLocale locale : {AppLocale::en, AppLocale::ja}) {
+                const Translations& translations = locale == AppLocale::ja ? japanese : english;
+                // Japanese is index 1, matching the order in which `shippedModel` passes the
+                // tables.
+                const std::size_t lang = locale == AppLocale::ja ? 1 : 0;
+                // The streamed key and locale are evaluated only when the comparison fails.
+                EXPECT_EQ(translations.text(i, args), renderFromData(model, lang, key, kind, args))
+                    << key.key << " " << toString(locale);
             }
         }
     }
